No test gives EditSQL a field or table callback, so the editor's lists could stay empty for its callers without any test failing. Cover both the string and the line-list form with callbacks and a default table, through to the text returned on OK.

The headless call to EditSQL passes an empty default table name and nullptr for both callbacks. That suits a check that Cancel changes nothing, but it says nothing about whether EditSQL hands its last three arguments to the dialog. ShownForm sets GetFieldNames and GetTableNames on its own Form, so tests built on it bypass EditSQL. If EditSQL dropped an argument or one overload forgot the default table, these checks would probably still pass.

I drive the real function and look at the form from inside RunModalHook. The dialog runs DoShow before the modal run, so the lists are already filled when the hook starts. The hook receives a TDialogModel, and I cast it to TSQLEditForm to reach the same members other tests use. I prefer that to looking controls up by name, because a wrong name would give a null pointer rather than a clear failure. The field callback goes into a small helper beside Tables, since both overloads need it. It builds the field name from the table name, so the field list reveals which table was asked for.

The default has to differ from the first table in sorted order, otherwise a lost default would go unnoticed. With customers and orders as tables and orders as the default, the field list should read "*" and "orders_id". If the default were lost, customers would probably be chosen and the list would hold "customers_id" instead.

Both inputs are 13 code points long up to the end of FROM, so one hook with the caret at 13 serves both overloads. "SELECT * FROM" should come back as "SELECT * FROM orders". The lines "SELECT *" and "FROM" should come back with Text() equal to "SELECT *\nFROM orders\n", where the last break is the one TStringList writes after every line. Checking the returned text as well as the field list pins the whole path, from the callbacks to the caller's SQL.

@@ -30,6 +30,11 @@
   TUIServices Ui;
   TSQLEditForm Form;
 };
+
+// One field named after its table, so that a listing tells which table was asked for.
+TGetFieldNamesProc IdFields() {
+  return [](const String& T, TStrings* L, bool) { L->Add(T + "_id"); };
+}
 
 // The names are captured by value, so the callback can outlive the vector passed in. The system
 // flag is ignored, and the list is cleared before it is filled.
@@ -273,6 +278,28 @@
   EXPECT_EQ(kept, "SELECT 2");
 }
 
+TEST(SQLEditor, EditSqlHandsTheCallbacksAndTheDefaultTableToTheForm) {
+  TUIServices ui;
+  TUIServicesScope scope(ui);
+  // "orders" sorts second, so its fields are listed only when the default table arrives too.
+  ui.RunModalHook = [](TDialogModel& d) {
+    auto& f = dynamic_cast<TSQLEditForm&>(d);
+    EXPECT_EQ(f.FieldList->Texts(), (std::vector<String>{"*", "orders_id"}));
+    f.mmSQL->UserSetCaret(13);  // behind FROM in both texts below
+    f.AddTableButton->UserClick();
+    f.OkButton->UserClick();
+    return f.ModalResult();
+  };
+  String sql = "SELECT * FROM";
+  EXPECT_TRUE(EditSQL(sql, "orders", IdFields(), Tables({"customers", "orders"})));
+  EXPECT_EQ(sql, "SELECT * FROM orders");
+
+  TStringList lines;
+  lines.SetText("SELECT *\nFROM");
+  EXPECT_TRUE(EditSQL(&lines, "orders", IdFields(), Tables({"customers", "orders"})));
+  EXPECT_EQ(lines.Text(), "SELECT *\nFROM orders\n");
+}
+
 namespace {
 // A window's measure in a fixed-pitch font: 7 pixels a code point, lines 15 high.
 TTextExtent FixedPitch(const String& Text) { return {7 * static_cast<Integer>(Utf8Length(Text)), 15}; }
